The device-list backup fuzz target checks only the number of imported rows against the device table. When a damaged or partly duplicate backup is restored, nothing checks what the import says about the lines it did not add, although users read that report to learn what happened to their devices. The target should fail when the per-line report contradicts the import's counts or lists its lines out of order.

After an import, the target compares `after.size()` with `before.size() + counts.imported`, then checks that the existing rows are still there and that the list matches the table. Of everything in `counts`, only `imported` is read. The fields `refused`, `listed`, `failed` and `notes` are filled by the import and then ignored. Those are the fields that matter for bad input, because a malformed line or a device the list already holds leaves the table as it was. A fuzzer mostly produces such lines, so the bookkeeping it exercises most is the part that is not checked.

The contract is clear enough to assert. `CDeviceDump::Counts` describes `notes` as holding every line but the empty ones, in line order, with line numbers starting from 1. Each note carries an `OVK_ImportLineOutcome`. Two outcomes mean that a row was added: `OVK_IMPORT_ADDED` and `OVK_IMPORT_IN_DEFAULT_GROUP`. `OVK_IMPORT_DEVICE_LISTED` corresponds to `listed`, and the remaining outcomes belong to lines that are refused or failed. So I tally the notes by outcome, compare the tallies with the counts, and require the line numbers to rise strictly from above zero. Gaps between line numbers must stay legal, since an empty line has a number but no note.

I compare `refused` and `failed` as a sum. Splitting them would need a table in the test that assigns each outcome to one of the two, and the exported report merges them into a single figure anyway. Parsing the fuzz input in the target to predict the outcome of each line is the other option, but that would duplicate the reader's rules, including how it decodes and splits lines, and the two copies could disagree for reasons that are not faults. The limit of my approach is that a line missing from both the notes and the counts still goes unnoticed.

Take a dump whose first line is a device the list already holds, whose second line is empty and whose third line is garbage. A correct import gives `imported` 0, `listed` 1 and `refused` 1, with notes for lines 1 and 3. The new tallies are 0 added, 1 listed and 1 other, and the line numbers 1 and 3 rise, so the run passes. Suppose the reader counted the garbage line but left out its note. The present check still passes, because `imported` is 0 and the table has not grown. The new check finds 0 other notes against a sum of 1 and fails. Likewise, if both notes carried line number 1, the second one would fail the order check.

The call goes right after the check on imported rows, while `counts` still describes the import that has just run. An empty dump should give no notes and zero counts, which satisfies every comparison. The checks run for every input, so the target's existing inputs cover them without any new setup.

@@ -138,6 +138,36 @@
     }
 }
 
+// The report agrees with its counts: each note falls under the count of its outcome, and the
+// notes stand in line order. Line numbers may skip, as an empty line has no note.
+void checkReport(const CDeviceDump::Counts& counts)
+{
+    int added = 0;
+    int listed = 0;
+    int others = 0;
+    int lastLine = 0;
+    for (const CDeviceDump::LineNote& note : counts.notes) {
+        check(note.line > lastLine, "the report's lines are out of order");
+        lastLine = note.line;
+        switch (note.outcome) {
+        case OVK_IMPORT_ADDED:
+        case OVK_IMPORT_IN_DEFAULT_GROUP:
+            ++added;
+            break;
+        case OVK_IMPORT_DEVICE_LISTED:
+            ++listed;
+            break;
+        default:
+            ++others;
+            break;
+        }
+    }
+    check(added == counts.imported, "the report and the count of added rows differ");
+    check(listed == counts.listed, "the report and the count of listed devices differ");
+    check(others == counts.refused + counts.failed,
+          "the report and the count of lines not added differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -157,6 +187,7 @@
     check(h.store->importDevices(h.dumpFolder, &counts) == 0, "an existing dump not read");
     const QList<QVariantList> after = rows();
     check(after.size() == before.size() + counts.imported, "imported rows miscounted");
+    checkReport(counts);
     for (int i = 0; i < before.size(); ++i)
         check(after.contains(before[i]), "an existing device changed");
     checkListMatchesTable(after);
